A picture opens in a window only from a file. "Copia immagine" puts the picture on the clipboard with an SVG, yet the window has no way to take it back, and a drag that carries an SVG or PNG itself rather than one local file is refused. Add "Incolla immagine" with Ctrl+V to the menu: it should open a copied picture file, or SVG or PNG contents, and say so when the clipboard has neither. Accept dropped SVG or PNG contents too, where the source allows a copy. Before replacing existing curves, ask as today, and explain contents that cannot be read.

The window already gives away more than it takes in. `copy` offers image data made with the PNG keys and, beside it, the output of the SVG entry's writer under `image/svg+xml`. The program's reader takes a document out of a picture file's words, so that SVG probably holds everything needed to rebuild the drawing. Nothing here ever looks at the clipboard for input, though, so a user who copies a drawing and wants it back must save it to a file first.

Drags have the same gap. `droppedFile` returns an empty string unless the data has exactly one URL and that URL is local, and both the move handling and the drop handling treat an empty string as nothing to do. A vector editor that drags an SVG as data, with no URL, therefore sees its drag refused, although the bytes are right there.

The common cause is that the only thing this code recognises in a `QMimeData` is a file path. I want one description of what such data can carry, either a local file or the contents of one, used by the clipboard and by drops alike. The one-file test stays as it is and only gets a name that no longer speaks of dropping, since the clipboard now uses it as well.

For contents, `PictureReader` already declares an overload of `read` that takes a `QIODevice` and a name whose extension must agree with the content. That fits exactly: a `QBuffer` over the bytes, plus a name such as `immagine.svg`. The alternative is to write the bytes to a temporary file and hand its path to `openPath`. I reject it because `openPath` remembers the folder, so the next dialog would open in a temporary directory, and the question would quote a file name the user has never seen.

I recognise two MIME types, SVG first and PNG second, which are the two forms `copy` is about. SVG comes first because `copy` stores it as explicit bytes, whereas its PNG side goes in through `setImageData` and need not appear under `image/png` when read back in the same process. Sharing the SVG type as a constant between `copy` and the lookup keeps the two from drifting apart. If both types are present, only the SVG is read; I do not fall back to the PNG when the SVG is refused.

A file wins over contents when the data has both. A path gives a proper name for the messages and lets the last folder be remembered, and it keeps every drag that works today on its present route through `openPath`.

The header cannot gain a member for this, so the new pieces are functions in the anonymous namespace. `openPath` is private to the class, which means a free function cannot call it; the helpers take the opening of a file as a callable, and the class passes a lambda that calls `openPath`. That is slightly indirect, but it leaves one place that decides between a file and contents.

The end of `openPath`, where it asks before replacing curves and then calls `tellOpened`, has to serve both routes. I move it into a helper that receives the phrase saying what replaces the drawing. For a file called `a.svg` the question still reads "Il disegno attuale sarà sostituito da quello del file «a.svg». Continuare?", character for character. For pasted contents it reads "Il disegno attuale sarà sostituito dall'immagine negli appunti. Continuare?". An empty drawing is still replaced without a question.

The drop action needs care. `acceptProposedAction` is what files get now, and I leave that alone. For contents, a proposed move would tell the source that its object has been taken, and the source might then delete it. So contents are accepted only as `Qt::CopyAction`, and a source whose `possibleActions` lacks a copy is still refused. Enter, move and drop share this rule, so the cursor never promises something the drop then declines.

Timing matters too. The present drop defers the opening with `QTimer::singleShot` so that the dragging program does not wait on a message or a question, and that must stay. The mime data belongs to the drag, however, so the bytes have to be copied out before the event returns, and the deferred lambda must hold them by value. While the drag only moves, I check just `hasFormat`, because fetching the data on each move could pull a large picture across processes again and again.

Take an SVG drag with no URL that allows a copy. Today `droppedFile` yields an empty string, enter and move fall through, and a drop reaches the `break`. With the new rule the lookup finds `image/svg+xml`, the action becomes a copy, and the bytes are read as `immagine.svg` once the drop is over. Now take a clipboard holding the single URL `file:///tmp/a.svg`: today Ctrl+V has no entry in this menu, and afterwards it passes `/tmp/a.svg` to `openPath`, exactly as if the file had been chosen in the dialog.

Some visible differences follow. A PNG or SVG from some other source, dragged as contents, is now accepted and then probably refused by the reader, with "Impossibile aprire l'immagine trascinata:" and the reason. A foreign file already behaves like that, so the two agree. A clipboard with neither a single local file nor one of the two types gets its own message, since a shortcut that silently does nothing looks broken. I prefer that to disabling the entry, which would mean following clipboard changes all the time.

The menu gains one entry straight after the copy entry, so later entries move down by one. The drawing window and the 3D view add theirs through `addEntry` with other shortcuts, such as Ctrl+3 and Ctrl+Shift+S, so Ctrl+V should be free in both. Whether any test finds entries by position rather than by text still has to be checked.

Tests should pin down the round trip first: copy a picture with curves, paste it, answer yes, and compare the document that `pictureOpened` carries; answering no must leave the curves alone. Further cases are a clipboard with one local file, one with plain text that gives the message, an SVG drop with copy allowed, and the same drop with only a move allowed, which must stay refused. A drop of contents should also be opened after its mime data has been destroyed, since that is the mistake a later change could most easily bring in.

@@ -1,10 +1,11 @@
 /*
  * Builds one popup menu per window from QActions that are also added to the window itself, so
  * their shortcuts fire without the menu being open. An event filter on the window turns
- * context-menu requests into popups. It also accepts drags that carry exactly one local file and
- * opens that file once the drop has finished. Entries added through addEntry run inside
- * Program::handle, and a dropped file is opened through it too. Save, copy and print ask the host
- * for the picture at the moment they run, so they work on what the window shows then.
+ * context-menu requests into popups. It also accepts drags that carry exactly one local file, or
+ * the contents of an SVG or PNG picture, and opens what they carry once the drop has finished;
+ * pasting takes the same from the clipboard. Entries added through addEntry run inside
+ * Program::handle, and what was dropped is opened through it too. Save, copy and print ask the
+ * host for the picture at the moment they run, so they work on what the window shows then.
  */
 #include "keeping/PictureMenu.h"
 #include "curve/PictureNews.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -33,10 +35,13 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
-// The one local file that a drag carries, if it carries just that.
-QString droppedFile(const QMimeData *data)
+// The one local file that a drag or the clipboard carries, if it carries just that.
+QString carriedFile(const QMimeData *data)
 {
     // An empty string means no usable file: no data, no URLs, two or more URLs, or a URL that is
     // not local.
@@ -44,6 +49,107 @@
         return {};
     return data->urls().constFirst().toLocalFile();
 }
+
+constexpr const char *svgType = "image/svg+xml";
+
+// A picture carried as contents: its MIME type, and the file name it is read under, whose
+// extension tells the reader which format to expect.
+struct ContentType {
+    const char *mimeType;
+    const char *name;
+};
+// The first one present is taken: SVG before PNG, as copy always offers it.
+constexpr std::array<ContentType, 2> contentTypes = {{{svgType, "immagine.svg"}, {"image/png", "immagine.png"}}};
+
+// Looks only at the types offered, without fetching the contents from the other program.
+const ContentType *contentType(const QMimeData *data)
+{
+    if (!data)
+        return nullptr;
+    for (const ContentType &type : contentTypes) {
+        if (data->hasFormat(QString::fromLatin1(type.mimeType)))
+            return &type;
+    }
+    return nullptr;
+}
+
+// What a drag or the clipboard gives to open: a local file or, with an empty path, contents.
+struct Carried {
+    QString path;
+    QByteArray content;
+    QString name;
+};
+
+// Copied out of the data, which may be gone by the time it is opened. A file goes before contents:
+// it has a name and a folder to remember.
+std::optional<Carried> carried(const QMimeData *data)
+{
+    const QString path = carriedFile(data);
+    if (!path.isEmpty())
+        return Carried{path, {}, {}};
+    const ContentType *type = contentType(data);
+    if (!type)
+        return std::nullopt;
+    return Carried{{}, data->data(QString::fromLatin1(type->mimeType)), QString::fromLatin1(type->name)};
+}
+
+// Accepts a drag that carries something to open; says whether it did.
+bool acceptDrag(QDropEvent &drag)
+{
+    if (!carriedFile(drag.mimeData()).isEmpty()) {
+        drag.acceptProposedAction();
+        return true;
+    }
+    // Contents are only ever copied: after a move the other program would delete its own.
+    if (!contentType(drag.mimeData()) || !(drag.possibleActions() & Qt::CopyAction))
+        return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Puts the document in place of the current drawing; by says in the question what replaces it.
+void replaceDrawing(const PictureDocument &document, const QString &by)
+{
+    PictureNews &news = Single::instance<PictureNews>();
+    // A drawing with no curves is replaced without asking; answering no leaves the current drawing
+    // untouched.
+    if (!news.curves().empty()
+        && !Dialogs::question(QStringLiteral("Il disegno attuale sarà sostituito %1. Continuare?").arg(by)))
+        return;
+    news.tellOpened(document);
+}
+
+using OpenFile = std::function<void(const QString &path)>;
+
+// Opens a file with openFile and reads contents here; which tells in the messages where the
+// contents came from.
+void openCarried(const Carried &picture, const QString &which, const OpenFile &openFile)
+{
+    if (!picture.path.isEmpty()) {
+        openFile(picture.path);
+        return;
+    }
+    QBuffer content;
+    content.setData(picture.content);
+    content.open(QIODevice::ReadOnly);
+    const PictureReader::Reading reading = PictureReader::read(content, picture.name);
+    if (const QString *why = std::get_if<QString>(&reading)) {
+        Dialogs::message(QStringLiteral("Impossibile aprire l'immagine %1: %2").arg(which, *why));
+        return;
+    }
+    replaceDrawing(std::get<PictureDocument>(reading), QStringLiteral("dall'immagine %1").arg(which));
+}
+
+void paste(const OpenFile &openFile)
+{
+    const std::optional<Carried> picture = carried(QGuiApplication::clipboard()->mimeData());
+    if (!picture) {
+        Dialogs::message(QStringLiteral("Negli appunti non c'è un'immagine che si possa aprire."));
+        return;
+    }
+    openCarried(*picture, QStringLiteral("negli appunti"), openFile);
+}
 }
 
 PictureMenu::PictureMenu(QWidget &window, PictureHost &host)
@@ -53,6 +159,8 @@
     addEntry(QStringLiteral("Apri immagine…"), QKeySequence(QStringLiteral("Ctrl+O")), [this] { open(); });
     addEntry(QStringLiteral("Salva immagine…"), QKeySequence(QStringLiteral("Ctrl+S")), [this] { save(); });
     addEntry(QStringLiteral("Copia immagine"), QKeySequence(QStringLiteral("Ctrl+C")), [this] { copy(); });
+    addEntry(QStringLiteral("Incolla immagine"), QKeySequence(QStringLiteral("Ctrl+V")),
+             [this] { paste([this](const QString &path) { openPath(path); }); });
     addEntry(QStringLiteral("Stampa…"), QKeySequence(QStringLiteral("Ctrl+P")), [this] { print(); });
 
     // Parented to the window, so it is destroyed with it; like a keyboard context request, it
@@ -106,22 +214,26 @@
         auto *drag = static_cast<QDropEvent *>(event);
         // Both enter and move must be accepted, or the drag shows as refused while it moves;
         // anything else falls through to the default handling.
-        if (!droppedFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+        if (acceptDrag(*drag))
             return true;
-        }
         break;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedFile(drop->mimeData());
-        // A drop without exactly one local file goes on to the window unhandled.
-        if (path.isEmpty())
+        // A drop with neither exactly one local file nor contents to copy goes on to the window
+        // unhandled.
+        if (!acceptDrag(*drop))
             break;
-        drop->acceptProposedAction();
-        // Once the drop is over: the program that dragged waits until then, and a message or
-        // a question may come first.
-        QTimer::singleShot(0, this, [this, path] { Program::handle([this, path] { openPath(path); }); });
+        // Taken now, as the data lasts only as long as the event; an accepted drop always carries
+        // something.
+        const Carried picture = *carried(drop->mimeData());
+        // Opened once the drop is over: the program that dragged waits until then, and a message
+        // or a question may come first.
+        QTimer::singleShot(0, this, [this, picture] {
+            Program::handle([this, &picture] {
+                openCarried(picture, QStringLiteral("trascinata"), [this](const QString &path) { openPath(path); });
+            });
+        });
         return true;
     }
     default:
@@ -165,15 +277,9 @@
         Dialogs::message(PictureReader::refusal(path, *why));
         return;
     }
-    PictureNews &news = Single::instance<PictureNews>();
-    // A drawing with no curves is replaced without asking; answering no leaves the current drawing
-    // untouched.
-    if (!news.curves().empty()
-        && !Dialogs::question(QStringLiteral("Il disegno attuale sarà sostituito da quello del file «%1». Continuare?")
-                                            .arg(QFileInfo(path).fileName())))
-        return;
     // The reading must hold a document here, since the text case returned above.
-    news.tellOpened(std::get<PictureDocument>(reading));
+    replaceDrawing(std::get<PictureDocument>(reading),
+                   QStringLiteral("da quello del file «%1»").arg(QFileInfo(path).fileName()));
 }
 
 void PictureMenu::save()
@@ -190,10 +296,10 @@
 {
     const Picture picture = m_host.picture();
     // The clipboard takes ownership of the data; PNG image data and SVG text are both offered, so
-    // the receiving program can take either.
+    // the receiving program can take either. Pasting into a window of this program reads the SVG.
     auto *data = new QMimeData;
     data->setImageData(picture.imageWithWords(PictureFormats::of(PictureFormats::Format::Png).keys));
-    data->setData(QStringLiteral("image/svg+xml"), PictureFormats::of(PictureFormats::Format::Svg).write(picture));
+    data->setData(QString::fromLatin1(svgType), PictureFormats::of(PictureFormats::Format::Svg).write(picture));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
